The trust state tests do not pin how the key ledger file is written. One comment says a write always gives the file a new inode, but a new key can be added at the end of the file in place. As a result, the check that an empty commit writes nothing would miss an in-place addition. Please make that check compare the contents too. Also cover a new key added to an unchanged ledger, a made key replacing one seen at the same epoch, and the whole-file replacement after another program has written to the ledger.

The test for a commit with nothing new takes the ledger's inode, notes a key that is held already, calls `commit()`, and expects the same inode. Its comment gives the premise: the file is replaced whole when written, so a write gives it a new inode. That premise is only half of the contract. `trust_files.hpp` and `trust_state.hpp` describe a second way of writing: when the ledger's stamp shows that it is still the file the command read, new lines go at its end and nothing else is written. That way keeps the inode.

So the inode check alone cannot prove that nothing was written. The present test does read the text, but only after `commit()` has returned, and it uses that text only to judge `commit_with_ledger_written()`. Suppose `commit()` wrongly appended a second line for epoch 0 with the fingerprint of `key_of(0xB0)`. The inode stays the same, `EXPECT_EQ(inode(), before)` passes, and `text` is captured with the extra line already in it. Whether the later comparison fails then depends on how the rewrite treats a repeated line, which is not what the test means to ask.

With the text captured before the `TrustState` exists, the same fault shows at once. `text` holds the ledger without the extra line, `ledger_text()` after `commit()` holds it with the extra line, and the comparison fails right beside the inode check. The inode check still has a use, because it catches a pointless rewrite that leaves the same bytes. Both are needed: the text for an addition, the inode for a replacement. The rewrite half of the test keeps its two expectations and compares with the same `text`.

Once the inode is understood this way, it can also tell the two ways of writing apart, so I want it in more than one test. The lambda in the test body becomes a fixture member, `ledger_inode()`, next to `ledger_text()`, and its comment says what a kept inode does and does not mean. I could copy the lambda into each test instead, but then the wrong premise would have to be corrected in several copies. A small `p1_line()` helper builds the expected ledger line for project `p1`, so the new tests can compare whole texts rather than search for fragments.

The first new case is the plain addition. A `TrustState` checks a ring holding `key_of(0xB1)` at epoch 1, which reads the ledger and notes the key. Before `commit()` the text must be unchanged. After it, the text must be exactly the old text followed by `project:p1 1 `, the fingerprint of 0xB1 and ` seen`, and the inode must be the same. The exact comparison matters, because a search would also accept a duplicated or reordered ledger.

The second new case is one where adding a line would be wrong. Epoch 1 is first noted as seen with 0xB1, and then `note_made_key` notes 0xB2 at that same epoch. The header says that a key made here takes the place of the one noted there before, and the ledger keeps one entry per epoch. The file therefore has to be replaced. The expected text is the starting text plus a single epoch 1 line with the fingerprint of 0xB2 and `made`, and the inode must differ. If the new line were merely appended, the 0xB1 line would still be there and both checks would fail.

The third situation already has most of its test. In the test with `elsewhere`, another program's line arrives between the read and `first.commit()`, and the test checks that both lines survive. It does not check how they came to be there. The ledger's size has changed, so its stamp no longer matches, and the file has to be read again and replaced whole. Taking the inode before the command starts and expecting a different one afterwards pins that path, at the cost of two lines in a test that sets up the right conditions anyway.

Inode numbers can be reused, so I have to be careful about what a differing inode proves. `own_folder.hpp` says a replacement is written to a new file beside the old one and then renamed over it. Both files exist at the same moment, so their inodes differ. Each test that expects a new inode has just one replacement between its two readings, so the old number is not freed and handed out again in between.

I leave pending keys and pins out of this, because the question here is only how the ledger file is written. The new code names `std::uint8_t` and calls `std::to_string`, so the test includes `<cstdint>` and `<string>` itself instead of relying on other headers for them. The program itself does not change, since the new expectations follow what its headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "core/trust/key_trust.hpp"
 #include "core/trust/trust_files.hpp"
@@ -32,10 +34,24 @@
     std::ifstream in(ledger_path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // A ledger replaced whole has a new inode; one that lines were added to at
+  // its end keeps its own, so only the text tells that nothing was added.
+  ino_t ledger_inode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(ledger_path.c_str(), &st), 0);
+    return st.st_ino;
+  }
+
+  // The ledger's line for key_of(fill) at an epoch of project p1.
+  static std::string p1_line(std::uint8_t epoch, std::uint8_t fill, const std::string& how) {
+    return "project:p1 " + std::to_string(epoch) + " " + key_fingerprint_of(fill) + " " + how + "\n";
+  }
 };
 
 TEST_F(TrustStateFiles, TheOperationsOfOneCommandReadEachFileOnceAndSeeWhatTheEarlierOnesNoted) {
   const std::string elsewhere = "project:p9 0 " + key_fingerprint_of(0xE0) + " seen";
+  const auto before = ledger_inode();
   {
     const CommandTrust command;
     TrustState first(session);
@@ -52,28 +68,48 @@
   }
   // The commit merged with the file as it was by then: the other program's line stays.
   EXPECT_NE(ledger_text().find(elsewhere + "\n"), std::string::npos);
-  EXPECT_NE(ledger_text().find("project:p1 1 " + key_fingerprint_of(0xB1) + " seen\n"), std::string::npos);
+  EXPECT_NE(ledger_text().find(p1_line(1, 0xB1, "seen")), std::string::npos);
+  EXPECT_NE(ledger_inode(), before);  // no longer the file read: replaced whole
   // Outside the command, a new operation reads the file as it now is.
   TrustState after(session);
   EXPECT_NE(after.ledger().value()->at("project", "p9", 0), nullptr);
 }
 
 TEST_F(TrustStateFiles, ACommitWithNothingNewWritesNothingAndALedgerRewriteWritesItAsItStands) {
-  // The file is replaced whole when written, so a write gives it a new inode.
-  const auto inode = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(ledger_path.c_str(), &st), 0);
-    return st.st_ino;
-  };
-  const auto before = inode();
+  const auto before = ledger_inode();
+  const std::string text = ledger_text();
   TrustState state(session);
   state.note_key({"project", "p1", 0, key_fingerprint_of(0xB0), true});  // held already
   ASSERT_TRUE(state.commit());
-  EXPECT_EQ(inode(), before);
-  const std::string text = ledger_text();
+  EXPECT_EQ(ledger_inode(), before);  // not replaced
+  EXPECT_EQ(ledger_text(), text);     // nor added to
   ASSERT_TRUE(state.commit_with_ledger_written());
   EXPECT_EQ(ledger_text(), text);
-  EXPECT_NE(inode(), before);
+  EXPECT_NE(ledger_inode(), before);
+}
+
+TEST_F(TrustStateFiles, ANewKeyIsAddedAtTheEndOfTheLedgerWhileItIsStillTheFileRead) {
+  const auto before = ledger_inode();
+  const std::string text = ledger_text();
+  TrustState state(session);
+  ASSERT_TRUE(check_resource_keys(state, ResourceKind::Project, "p1", ring_of({{1, 0xB1}}), KeyDoor::other));
+  EXPECT_EQ(ledger_text(), text);  // nothing is written before the commit
+  ASSERT_TRUE(state.commit());
+  EXPECT_EQ(ledger_text(), text + p1_line(1, 0xB1, "seen"));
+  EXPECT_EQ(ledger_inode(), before);
+}
+
+TEST_F(TrustStateFiles, AMadeKeyTakesThePlaceOfTheOneSeenAtItsEpochAndTheLedgerIsReplaced) {
+  const std::string text = ledger_text();
+  TrustState seen(session);
+  ASSERT_TRUE(check_resource_keys(seen, ResourceKind::Project, "p1", ring_of({{1, 0xB1}}), KeyDoor::other));
+  ASSERT_TRUE(seen.commit());
+  const auto before = ledger_inode();
+  TrustState made(session);
+  ASSERT_TRUE(note_made_key(made, ResourceKind::Project, "p1", 1, key_of(0xB2)));
+  ASSERT_TRUE(made.commit());
+  EXPECT_EQ(ledger_text(), text + p1_line(1, 0xB2, "made"));
+  EXPECT_NE(ledger_inode(), before);
 }
 
 }  // namespace
